On POSIX, a code page whose Windows number iconv does not accept as "CP" plus the number cannot be used at all, even when iconv supports the encoding under its usual name. This affects US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages 28591 to 28599, 28603, 28605 and 38598. Text in these pages is refused as if the page were unknown. Please make these numbers work both for decoding to UTF-8 and for encoding a search text from it. Numbers that already open must keep their present converter, and unknown numbers must still fail.

Both directions of conversion build the iconv name in the same way. `Converter` uses "UTF-8" for `kCodePageUtf8` and otherwise formats "CP%u" with the number. `Utf8ToCodePage` formats the same "CP%u" for its own `iconv_open`. There is no second attempt, so a number works only if iconv happens to have an alias of exactly that form.

That holds for the DOS and Windows families, such as CP932, because those numbers are part of the encoding's common name. It does not hold for the encodings that Windows adopted from other standards and numbered itself. KOI8-R is 20866 on Windows, but iconv implementations usually list it as "KOI8-R" and have no "CP20866". The ISO 8859 pages have the same problem, since 28605 is simply ISO-8859-15 there.

Take the bytes CD C9 D2 with code page 20866, which is the Russian word "мир" in KOI8-R. At present `Converter` asks for "CP20866", gets `(iconv_t)-1` from an iconv without that alias, and stores that failure in `g_converters.open`. The header says that `CodePageToUtf8` returns 0 for an unknown code page, so a caller cannot tell this apart from a number that means nothing. With the new lookup the second attempt opens "KOI8-R", and the bytes become D0 BC D0 B8 D1 80.

The other direction fails in the same way. For the euro sign, E2 82 AC, and code page 28605, `Utf8ToCodePage` asks for "CP28605" and returns 0 when that cannot be opened. Once it opens "ISO-8859-15", the result is the single byte A4. The content search calls both functions, so mending only the decoding side would leave a page in which text can be read but a typed pattern cannot be encoded.

I therefore put the choice of name into one function, `OpenConverter`, which takes the code page and a `Direction`. The two copies of the "CP%u" formatting go away, and both directions are sure to accept the same numbers. A small helper, `OpenNamed`, only settles the argument order of `iconv_open`, where the target encoding comes first. That order is easy to get wrong if it is repeated at each attempt.

The order of attempts matters. I keep "CP" plus the number first and consult the table only when that fails. Looking in the table first would save one failed open for these pages, but it could change the converter on a system whose iconv does have such an alias. With the fallback order, every number that opens today gets exactly the converter it gets today. UTF-8 keeps its own branch, because "CP65001" is not a name to rely on.

I prefer a table to a formula for the ISO pages. Subtracting 28590 from the number gives the right part for 28591 to 28599, and also for 28603 and 28605, but the gaps between them would need a condition of their own. The number 38598 would still need a special case. It is Hebrew in logical order, while 28598 is visual order. The bytes stand for the same characters in both, so both rows name "ISO-8859-8". Explicit rows are easy to check against a list of code pages.

I deliberately limit the table to single-byte encodings. The header says that, outside Windows, a code page without a lead-byte table counts as single-byte, and `IsSystemLeadByte` here returns false for everything. EUC pages or GB18030 would open just as easily by name, but the code that steps through text one character at a time would then split their characters. In GB18030 a second byte can even be the value of a backslash. Supporting those pages needs work on lead bytes too, so I record the restriction in comments at the table and at `IsSystemLeadByte`.

The restriction also keeps the output size in `Utf8ToCodePage` right. It reserves `length + 4` bytes, on the grounds that no code page takes more bytes for a character than UTF-8 does. A single-byte page takes one byte where UTF-8 takes at least one, so this stays true for each row. For the euro example the buffer is 7 bytes and only one is used. GB18030 would break the assumption, because some characters that take two bytes in UTF-8 take four there.

Failure keeps its meaning. If a number is in neither form, `OpenConverter` returns the `(iconv_t)-1` from the first attempt, and the existing checks turn it into 0. If it is in the table but the installed iconv lacks that encoding, the second open fails in the same way. `kCodePageBytes`, which is 0, still leads to "CP0" and has no row, so it gains no meaning as a text encoding. `Converter` still stores whatever the opening yields, so the extra attempt on the decoding side happens once per code page.

Strictness is a matter for the conversion itself, and I leave it alone. A byte above 7F has no character in US-ASCII, and the euro sign has none in ISO-8859-1. An iconv that rejects those should still lead to 0, as the header asks. What changes for callers is that text that is valid in one of these pages now converts instead of being refused. The command line passes a code page into the choice for a listing, so a user who gives 20866 probably benefits there directly, though how that number is validated still has to be checked.

Tests should pin both directions for at least KOI8-R and ISO-8859-15, with the byte values above. One more should check that 28598 and 38598 decode a Hebrew letter alike, for instance E0 to D7 90. An invented number must still give 0 in both directions. A case for code page 932, with the byte 5C staying a backslash, guards the rule that the "CP" name is tried first, since that is what selects the Windows variant over SHIFT_JIS.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Code pages on POSIX: paths are bytes (in practice UTF-8), and iconv
-// converts the code pages of archive names.
+// converts the code pages of archive names. Callers give Windows' numbers for
+// the code pages; the names iconv has for them are found here.
 #include <iconv.h>
 
 #include <cerrno>
@@ -14,6 +15,33 @@
 
 bool g_utf8Names = false;
 
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages that have a number on Windows, but that iconv usually knows by
+// the name of their standard and not as "CP" and the number. Only single-byte
+// ones belong here: a page with two-byte characters would need its lead bytes
+// known as well (see IsSystemLeadByte).
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic, the later standard
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, logical order: the same bytes
+};
+
 // Converters are opened once per code page and closed when the program ends.
 struct Converters {
     std::mutex lock;
@@ -26,24 +54,40 @@
 
 Converters g_converters;
 
-// One converter per code page, opened on first use. Windows' own variants
-// (CP932 rather than SHIFT_JIS, which would read 0x5C as a yen sign) give
-// the same characters as the Windows builds.
+enum class Direction { ToUtf8, FromUtf8 };
+
+iconv_t OpenNamed(const char* name, Direction direction) {
+    if (direction == Direction::ToUtf8) return iconv_open("UTF-8", name);
+    return iconv_open(name, "UTF-8");
+}
+
+// Opens a converter between the code page and UTF-8; (iconv_t)-1 when iconv
+// has none. "CP" and the number comes first: Windows' own variants (CP932
+// rather than SHIFT_JIS, which would read 0x5C as a yen sign) give the same
+// characters as the Windows builds. The table is asked only after that.
+iconv_t OpenConverter(unsigned codePage, Direction direction) {
+    if (codePage == kCodePageUtf8) return OpenNamed("UTF-8", direction);
+    char name[16];
+    snprintf(name, sizeof name, "CP%u", codePage);
+    iconv_t cd = OpenNamed(name, direction);
+    if (cd != (iconv_t)-1) return cd;
+    for (const NamedCodePage& named : kNamedCodePages)
+        if (named.codePage == codePage) return OpenNamed(named.name, direction);
+    return cd;
+}
+
+// One converter to UTF-8 per code page, opened on first use.
 iconv_t Converter(unsigned codePage) {
     auto found = g_converters.open.find(codePage);
     if (found != g_converters.open.end()) return found->second;
-    char name[16];
-    if (codePage == kCodePageUtf8)
-        snprintf(name, sizeof name, "UTF-8");
-    else
-        snprintf(name, sizeof name, "CP%u", codePage);
-    iconv_t cd = iconv_open("UTF-8", name);
+    iconv_t cd = OpenConverter(codePage, Direction::ToUtf8);
     g_converters.open[codePage] = cd;
     return cd;
 }
 
 }  // namespace
 
+// Right for every page of kNamedCodePages, which are all single-byte.
 bool IsSystemLeadByte(unsigned, unsigned char) { return false; }
 
 void SetNarrowNamesUtf8(bool utf8) { g_utf8Names = utf8; }
@@ -90,9 +134,7 @@
         return 1;
     }
     // Opened for each call: the search encodes one pattern per code page.
-    char name[16];
-    snprintf(name, sizeof name, "CP%u", codePage);
-    iconv_t cd = iconv_open(name, "UTF-8");
+    iconv_t cd = OpenConverter(codePage, Direction::FromUtf8);
     if (cd == (iconv_t)-1) return 0;
     // No code page takes more bytes for a character than UTF-8 does.
     out->resize(length + 4);
